The settlement ground shaping tests are harder to read than what they check. Every height or weight query spells out the same position conversion. The expected disc falloff is written by hand in three different forms, and the half-way blends between natural and target height are retyped for each check. The two pier posts also repeat the same pair of checks. Please tidy this up so that each check shows only its coordinates, inputs and expected result, and each formula is stated once. Every point, expected value and tolerance must stay as it is, and no check may get weaker.

The checks in these tests nearly all have the same shape. They take a world coordinate pair, turn it into a position with `ShapingAt`, pass that to `ClearingWeight`, `ShapedHeightAt` or `RefineShapedHeight`, and compare the answer. There are 23 such queries, and each one nests the conversion inside the query inside the assertion. The numbers that matter, which are the coordinates, the input height and the expected result, end up at three different bracket depths.

The second problem is the arithmetic for the expected values. The weight of a clearing disc is one formula: radius plus falloff minus distance, divided by falloff, passed through `Smooth`. It appears as `72.0 + 72.0 - 100.0` for `wa` and `wb`, as `144.0 - 90.0` for `wa2`, and as `79.19596 + 130.10765 - std::hypot(33.0, 150.0)` for the city. A reader has to work out that these are the same rule, and in the last form also which constant is the radius and which is the falloff.

The blends have the same weakness. Two checks use the form natural plus `Smooth(0.5)` times target minus natural, with both heights visible. The house pad check writes `1.0 + Smooth(0.5) * 4.0` instead, where the 4.0 is the difference between the floor at 5 and the input height of 1. Nothing on that line says so, and the floor height has to be recovered from the check just above it.

I want three small query helpers, one per member function, each taking the world, x and z, and then whatever else that query needs. `ClearingAt` passes on the plateau pointer, and `ShapedAt` and `RefinedAt` pass on the input height. They still go through `ShapingAt`, so the conversion and its zero height stay in one place. They return the raw float, so the exact `EXPECT_EQ` comparisons against float literals work exactly as before.

I considered helpers that also contain the assertion, such as one that takes the expected height and does the comparison itself. That would shorten the lines further, but a failure would then be reported at a line inside the helper. It would also hide whether a check is exact, uses `EXPECT_FLOAT_EQ`, or allows 1e-5 or 1e-4, and these tests choose among those deliberately. For the queries I therefore keep the assertions in the test bodies.

The pier posts are the one exception. Both posts get the same two checks with the same tolerance, on `size.y` and on `centre.localY`, and only the numbers differ. `ExpectPost` takes the box, the height and the centre. A failure there is reported at the helper's line, but the message still prints the expected number, and 0.2 against 2.5, or 11.9 against 10.75, identifies the post. The check that the deck keeps its 0.3 thickness stays in the test body, since it is a different claim.

For the disc formula I add `DiscWeight`, which takes the distance, the radius and the falloff. Another option is to pass the `Settlement` and read `radius` and `falloffWidth` from it. I prefer the literal numbers, because the expected value then stays independent of the fixture's fields. It also keeps the city constants in double precision, as they are today, instead of picking up the fixture's float rounding under a 1e-6 tolerance.

The point at x = 100 shows the present redundancy clearly. It lies 100 units from both village centres, so `wa` and `wb` are the same expression and `std::max(wa, wb)` takes the larger of two identical numbers. The argument to `Smooth` is 44/72, about 0.611, and the weight is about 0.6639. With the helper, the check expects `DiscWeight(100.0, 72.0, 72.0)`, which evaluates the same expression to the same value, so dropping the `std::max` loses nothing. The plateau check at 20 stays alongside it.

The point at x = 90 is the one that really tests the weighting. There the distances are 90 and 110, which give arguments of 0.75 and about 0.472, and weights of 0.84375 and about 0.4584. The expected plateau is (10 × 0.84375 + 30 × 0.4584) / 1.3021, about 17.04. I keep both weights as named values, because the mean needs each of them twice, but I call them `nearWeight` and `farWeight`. The names then say which village each belongs to, where `wa2` and `wb2` do not.

For the blends, `Faded` takes the natural height, the target height and the position within the fade, and applies `Smooth` itself. The waterfront check becomes `Faded(3.0, 1.5, 0.5)`, which is 2.25, and the carriage pad check becomes `Faded(40.0, 7.5, 0.5)`, which is 23.75. The house pad check becomes `Faded(1.0, 5.0, 0.5)`, which is 3.0, the same as `1.0 + Smooth(0.5) * 4.0`, but now with the floor height in plain view.

The stable check needs some care. At (33, -150) the expected weight is the larger of the stable's fade at one half and the disc's own weight. The hypotenuse is about 153.59, so the disc argument is about 0.704 and the disc weight about 0.788, which is larger than 0.5. Here `std::max` has two different operands and documents the rule, so it stays. Only the disc term moves to `DiscWeight`, with 130.10765 as the radius and 79.19596 as the falloff. Getting those two the wrong way round would give a different divisor and a wrong expectation, so I check the order against the comment that names 130.1 as the radius.

The new helpers do carry one risk: `ShapedAt` and `RefinedAt` take three numbers in a row, and a swapped argument would compile. I keep the order of the existing nested calls, x and z first and the height last, and the height literals keep their `f` suffix while the coordinates remain doubles. That makes a slip easy to see. The plateau pointer of `ClearingAt` defaults to null, since three of the eight weight checks pass `nullptr` today only because they do not read the plateau.

The out-parameter checks have to keep their meaning. Before the query at (5000, 5000), `plateau` is reset to -99, and the test then asserts that it is still -99. `ClearingAt` hands the caller's pointer straight on to `ClearingWeight`, so an unwanted write would still be caught. The same holds for the check that the stable's yard reports a plateau of 12.

No new case is needed, because this only changes how the existing ones are written. What has to hold is that each point is still queried on the same world in the same state, with the same input, expected value and tolerance. That includes the last refined query at (0, 140), which must still run after `detailedShaping` is switched off. I go through the queries one by one against their present form for that, and the tests should then pass exactly as they do now.

@@ -21,6 +21,33 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The three shaping queries at world (x, z).
+float ClearingAt(const SettlementWorld& world, double x, double z, float* plateau = nullptr) {
+    return world.ClearingWeight(ShapingAt(x, z), plateau);
+}
+
+float ShapedAt(const SettlementWorld& world, double x, double z, float natural) {
+    return world.ShapedHeightAt(ShapingAt(x, z), natural);
+}
+
+float RefinedAt(const SettlementWorld& world, double x, double z, float height) {
+    return world.RefineShapedHeight(ShapingAt(x, z), height);
+}
+
+// Expected weight of a settlement's disc at `distance` from its centre:
+// 1 up to the radius, 0 from radius + falloff on.
+double DiscWeight(double distance, double radius, double falloff) {
+    return Smooth((radius + falloff - distance) / falloff);
+}
+
+// Expected height where a fade has come `t` of the way from natural to target.
+double Faded(double natural, double target, double t) { return natural + Smooth(t) * (target - natural); }
+
+void ExpectPost(const StaticBox& post, float height, float centreY) {
+    EXPECT_NEAR(post.size.y, height, 1e-5f);
+    EXPECT_NEAR(post.centre.localY, centreY, 1e-5f);
+}
+
 TEST(SettlementGroundShaping, ClearingWeightAndShapedHeight) {
     SettlementWorld world;
     world.settlements.push_back(MakeSettlement(kSiteVillage, 0.0, 0.0, 10.0f));      // radius 72, falloff 72
@@ -31,27 +58,26 @@
     world.IndexTiles();
 
     // Inside a disc: exactly the plateau (no pads or waterfronts there).
-    EXPECT_EQ(world.ShapedHeightAt(ShapingAt(30.0, 20.0), 55.5f), 10.0f);
+    EXPECT_EQ(ShapedAt(world, 30.0, 20.0, 55.5f), 10.0f);
     // Exactly radius + falloff away from the only settlement: untouched.
     float plateau = -99.0f;
-    EXPECT_EQ(world.ClearingWeight(ShapingAt(-144.0, 0.0), &plateau), 0.0f);
-    EXPECT_EQ(world.ShapedHeightAt(ShapingAt(-144.0, 0.0), 55.5f), 55.5f);
+    EXPECT_EQ(ClearingAt(world, -144.0, 0.0, &plateau), 0.0f);
+    EXPECT_EQ(ShapedAt(world, -144.0, 0.0, 55.5f), 55.5f);
     // No settlement registered for the tile: weight 0, out value untouched.
     plateau = -99.0f;
-    EXPECT_EQ(world.ClearingWeight(ShapingAt(5000.0, 5000.0), &plateau), 0.0f);
+    EXPECT_EQ(ClearingAt(world, 5000.0, 5000.0, &plateau), 0.0f);
     EXPECT_EQ(plateau, -99.0f);
     // Between the two: the larger weight, toward the weighted mean.
-    const double wa = Smooth((72.0 + 72.0 - 100.0) / 72.0);
-    const double wb = Smooth((72.0 + 72.0 - 100.0) / 72.0);
-    const double wa2 = Smooth((144.0 - 90.0) / 72.0);
-    const double wb2 = Smooth((144.0 - 110.0) / 72.0);
-    EXPECT_NEAR(world.ClearingWeight(ShapingAt(100.0, 0.0), &plateau), std::max(wa, wb), 1e-6);
+    // Half way, 100 from both centres, the two weights are equal.
+    EXPECT_NEAR(ClearingAt(world, 100.0, 0.0, &plateau), DiscWeight(100.0, 72.0, 72.0), 1e-6);
     EXPECT_NEAR(plateau, 20.0, 1e-5);
-    EXPECT_NEAR(world.ClearingWeight(ShapingAt(90.0, 0.0), &plateau), wa2, 1e-6);
-    EXPECT_NEAR(plateau, (10.0 * wa2 + 30.0 * wb2) / (wa2 + wb2), 1e-4);
+    const double nearWeight = DiscWeight(90.0, 72.0, 72.0);
+    const double farWeight = DiscWeight(110.0, 72.0, 72.0);
+    EXPECT_NEAR(ClearingAt(world, 90.0, 0.0, &plateau), nearWeight, 1e-6);
+    EXPECT_NEAR(plateau, (10.0 * nearWeight + 30.0 * farWeight) / (nearWeight + farWeight), 1e-4);
     // The water side of a waterfront village is not cleared beyond 64 along.
-    EXPECT_EQ(world.ClearingWeight(ShapingAt(0.0, 2070.0), nullptr), 0.0f);
-    EXPECT_EQ(world.ClearingWeight(ShapingAt(0.0, 1930.0), nullptr), 1.0f);
+    EXPECT_EQ(ClearingAt(world, 0.0, 2070.0), 0.0f);
+    EXPECT_EQ(ClearingAt(world, 0.0, 1930.0), 1.0f);
 }
 
 TEST(SettlementGroundShaping, StableRectangleIsCleared) {
@@ -65,11 +91,11 @@
     world.IndexTiles();
     // Beyond the disc (radius 130.1) but on the stable's grown rectangle.
     float plateau = 0.0f;
-    EXPECT_EQ(world.ClearingWeight(ShapingAt(24.0, -159.0), &plateau), 1.0f);
+    EXPECT_EQ(ClearingAt(world, 24.0, -159.0, &plateau), 1.0f);
     EXPECT_EQ(plateau, 12.0f);
     // 8 beyond the grown rectangle (x 25 + 8): the stable's fade, or the disc's if larger.
-    const double disc = Smooth((79.19596 + 130.10765 - std::hypot(33.0, 150.0)) / 79.19596);
-    EXPECT_NEAR(world.ClearingWeight(ShapingAt(33.0, -150.0), nullptr), std::max(Smooth(0.5), disc), 1e-6);
+    const double disc = DiscWeight(std::hypot(33.0, 150.0), 130.10765, 79.19596);
+    EXPECT_NEAR(ClearingAt(world, 33.0, -150.0), std::max(Smooth(0.5), disc), 1e-6);
 }
 
 TEST(SettlementGroundShaping, WaterfrontSlopeAndCarriagePadWithoutDetailedShaping) {
@@ -84,15 +110,15 @@
     // 20 beyond the waterfront edge (60) toward -z, on the axis: the water
     // side is not cleared (80 along > 64) and the slope target bottoms out
     // at plateau - 4.5.
-    EXPECT_FLOAT_EQ(world.ShapedHeightAt(ShapingAt(0.0, -80.0), 3.0f), 1.5f);
+    EXPECT_FLOAT_EQ(ShapedAt(world, 0.0, -80.0, 3.0f), 1.5f);
     // Half way down the band's fade (u = 84): 4 along, 4 below the plateau.
-    EXPECT_NEAR(world.ShapedHeightAt(ShapingAt(0.0, -144.0), 3.0f), 3.0 + Smooth(0.5) * (1.5 - 3.0), 1e-5);
+    EXPECT_NEAR(ShapedAt(world, 0.0, -144.0, 3.0f), Faded(3.0, 1.5, 0.5), 1e-5);
     // The slope only lowers: ground already below the target stays.
-    EXPECT_EQ(world.ShapedHeightAt(ShapingAt(0.0, -80.0), -1.0f), -1.0f);
+    EXPECT_EQ(ShapedAt(world, 0.0, -80.0, -1.0f), -1.0f);
     // Carriage pad: full in the middle, fading over the last 2 units.
-    EXPECT_EQ(world.ShapedHeightAt(ShapingAt(143.0, 108.0), 40.0f), 7.5f);
-    EXPECT_NEAR(world.ShapedHeightAt(ShapingAt(147.0, 100.0), 40.0f), 40.0 + Smooth(0.5) * (7.5 - 40.0), 1e-4);
-    EXPECT_EQ(world.ShapedHeightAt(ShapingAt(148.0, 100.0), 40.0f), 40.0f);
+    EXPECT_EQ(ShapedAt(world, 143.0, 108.0, 40.0f), 7.5f);
+    EXPECT_NEAR(ShapedAt(world, 147.0, 100.0, 40.0f), Faded(40.0, 7.5, 0.5), 1e-4);
+    EXPECT_EQ(ShapedAt(world, 148.0, 100.0, 40.0f), 40.0f);
 }
 
 TEST(SettlementGroundShaping, RefinedPadsAndHarbourChannel) {
@@ -109,16 +135,16 @@
     world.IndexTiles();
 
     // Within 12 of the house's grown footprint (10 along x, 8 along z): its floor.
-    EXPECT_EQ(world.RefineShapedHeight(ShapingAt(-40.0 + 5.3 + 11.0, -20.0), 1.0f), 5.0f);
-    EXPECT_NEAR(world.RefineShapedHeight(ShapingAt(-40.0, -20.0 - 4.3 - 18.0), 1.0f), 1.0 + Smooth(0.5) * 4.0, 1e-5);
-    EXPECT_EQ(world.RefineShapedHeight(ShapingAt(-40.0, -20.0 - 4.3 - 24.5), 1.0f), 1.0f);
+    EXPECT_EQ(RefinedAt(world, -40.0 + 5.3 + 11.0, -20.0, 1.0f), 5.0f);
+    EXPECT_NEAR(RefinedAt(world, -40.0, -20.0 - 4.3 - 18.0, 1.0f), Faded(1.0, 5.0, 0.5), 1e-5);
+    EXPECT_EQ(RefinedAt(world, -40.0, -20.0 - 4.3 - 24.5, 1.0f), 1.0f);
     // The harbour channel reaches -5 at the parcel; the ramp levels the quay.
-    EXPECT_EQ(world.RefineShapedHeight(ShapingAt(0.0, 140.0), 3.0f), -5.0f);
-    EXPECT_EQ(world.RefineShapedHeight(ShapingAt(0.0, 70.0), 1.0f), 4.0f);
+    EXPECT_EQ(RefinedAt(world, 0.0, 140.0, 3.0f), -5.0f);
+    EXPECT_EQ(RefinedAt(world, 0.0, 70.0, 1.0f), 4.0f);
     // Unchanged where no settlement reaches, or without detailed shaping.
-    EXPECT_EQ(world.RefineShapedHeight(ShapingAt(4000.0, 0.0), 3.0f), 3.0f);
+    EXPECT_EQ(RefinedAt(world, 4000.0, 0.0, 3.0f), 3.0f);
     world.detailedShaping = false;
-    EXPECT_EQ(world.RefineShapedHeight(ShapingAt(0.0, 140.0), 3.0f), 3.0f);
+    EXPECT_EQ(RefinedAt(world, 0.0, 140.0, 3.0f), 3.0f);
 }
 
 TEST(SettlementGroundShaping, FoundationsAndPierPosts) {
@@ -153,10 +179,8 @@
     EXPECT_FLOAT_EQ(world.buildings[2].foundationDepth, 4.0f);
     // Deck underside at 12: the post on high ground still ends 0.2 below it,
     // the other reaches 0.5 into the ground.
-    EXPECT_NEAR(world.pierBoxes[1].size.y, 0.2f, 1e-5f);
-    EXPECT_NEAR(world.pierBoxes[1].centre.localY, 11.9f, 1e-5f);
-    EXPECT_NEAR(world.pierBoxes[2].size.y, 2.5f, 1e-5f);
-    EXPECT_NEAR(world.pierBoxes[2].centre.localY, 10.75f, 1e-5f);
+    ExpectPost(world.pierBoxes[1], 0.2f, 11.9f);
+    ExpectPost(world.pierBoxes[2], 2.5f, 10.75f);
     EXPECT_EQ(world.pierBoxes[0].size.y, 0.3f);  // the deck itself is kept
 }
 
